The tests for how a block's parameters read cover a name assigned on one side of a branch and a name read before the branch. They have no case where both sides of the IF_EQUAL assign the same variable, so losing that certainty where the ways join would go unnoticed. Cover that join, including a different letter case on each way, and the case where the two ways assign different names. Also check the value a decimal-comma number carries, and that an unassigned name OUTPUT does not print reads as plain text. Existing expectations must stay.

The present variable test builds one chart: INPUT reads a, IF_EQUAL branches on it, the EVET way passes a DEFINITION of X, and the HAYIR way goes straight to the OUTPUT. It then asks how x reads at that OUTPUT and expects MaybeVariable. That is right, but it shows only the half of the rule in which certainty is withheld at a join.

The test's name says that a variable is certain only where every way assigns it. The interesting positive case is a name assigned separately on each way, because certainty then has to be worked out by combining two paths. A name read before the branch is easier, since it is already certain before the paths split. If the analysis dropped everything assigned inside a branch, the present chart would still give MaybeVariable for x, and the test would still pass.

What the program promises here is clear. The operand header describes a variable as always existing for names assigned on every way to the block, and FlowProgram keeps its variables by folded name. So when EVET defines X and HAYIR defines x, the OUTPUT must see one variable that certainly exists. I can expect FlowOperand::Variable for both spellings without guessing at the internals.

The chart needs one variation, namely what the HAYIR way does. I turn the construction into a function, branchChart, with a parameter onNo that holds the name defined on that way. When it is empty, HAYIR leads directly to id5, as it does now. When it is given, an extra DEFINITION block id7 sits between id3 and id5. The existing test calls it without an argument, so it still checks the same blocks and the same connections, although the HAYIR line is now written on its own.

Copying the whole chart into each new test would also work, but the copies would differ only in one block and two lines, and a reader would have to compare them to find the point. A parameterised suite, like the one for run endings, is another option. With two situations that check different names, I find two plain tests easier to read than a case table with a name generator.

Saving and loading the main chart is now written out both in load() and in the variable test. The second copy also omits the error text when loading fails. I move these steps into loadMain in the fixture, and load() ends by calling it. The variable tests then report the loader's error as well. The comment about saving the main chart beside the charts it calls moves with the code it explains.

One detail matters in that move. An ASSERT inside a helper returns only from the helper, whereas today's ASSERT_TRUE in the variable test leaves the test itself. If loading failed and the test carried on, it would ask for chart 0 of a program that may have no charts. The variable tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. I leave the callers of load() as they are, because their behaviour on failure does not change.

The loop that finds the Output and Definition nodes is needed again, so it becomes indexOf, which takes an ActionCode and returns the first match or -1. The loop keeps the last match, but in the present chart each of those codes belongs to a single block, so the result is the same. The charts with two DEFINITION blocks only look up the OUTPUT, which stays unique. Each lookup is followed by ASSERT_GE, because at present a missing node would leave -1 to be passed on as a node index.

As a worked example, take the OUTPUT and the operand x with reported set to true. With the present chart the HAYIR way assigns nothing, so the answer is MaybeVariable, and the existing expectation stays. With branchChart("x") the EVET way defines X and the HAYIR way defines x, so the expected answer becomes Variable. Asking for X without the reported flag must also give Variable, since the two spellings fold to the same name.

The second new chart guards against the opposite mistake. With branchChart("y") each way defines something, but not the same thing: a run through EVET has X and no y, and a run through HAYIR has y and no X. Both must read as MaybeVariable at the OUTPUT. An analysis that merged the two ways by taking everything either one assigns would wrongly report them as certain. The variable a, read before the branch, must still be Variable there, which shows that the join does not discard what both ways share.

Two readings in the existing test can be sharper. The text 2,5 is checked to be a Number under Turkish settings, but not to carry the value 2.5, so a conversion that classified it correctly and stored something else would pass. The name yok is checked only with reported set, where it is Undefined. The header reserves that kind for a name read by OUTPUT, so without the flag the same name must be ordinary Text, and I add that expectation next to the others.

I do not add a loop, where a line leads back to an earlier block, because it raises a separate question about how the analysis repeats until it settles. I also leave variables assigned inside a called chart alone, since their effect on the caller deserves its own check of the rules. The opening comment of the tests mentions calls and run endings but not how parameters read, so I extend it to cover that. Only test code changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // A chart and the charts it calls as the generated program sees them: which calls can happen,
-// where a run ends and with what messages.
+// where a run ends and with what messages, and how a block's parameters read.
 #include "codegen/ChartFile.h"
 #include "codegen/FlowProgram.h"
 #include "support/LocaleScope.h"
@@ -26,8 +26,13 @@
         chart.line("id1", "id2");
         if (linked)
             chart.line("id2", "id3");
-        // The main chart is saved beside any chart it calls, where the loader finds them by file
-        // name.
+        loadMain(chart);
+    }
+
+    // Saves `chart` as the main chart and loads it. It is saved beside any chart it calls, where
+    // the loader finds them by file name.
+    void loadMain(const ChartFile &chart)
+    {
         ASSERT_TRUE(chart.save(dir.filePath("main.vnp")));
         QString error;
         ASSERT_TRUE(program.load(dir.filePath("main.vnp"), error)) << error.toStdString();
@@ -36,6 +41,18 @@
     // Follows the first line out of chart 0's node 0; with load() that line leads to the block
     // id2.
     const FlowNode &second() const { return program.chart(0).node(program.chart(0).node(0).next[0]); }
+
+    // The first node of chart 0 with this action code, so that no test assumes an index; -1 when
+    // there is none.
+    int indexOf(ActionCode code) const
+    {
+        const FlowChart &flow = program.chart(0);
+        for (int i = 0; i < int(flow.nodes().size()); ++i) {
+            if (flow.node(i).code == code)
+                return i;
+        }
+        return -1;
+    }
 };
 
 TEST_F(FlowProgramTest, FindsACalledChartWhateverItsLetterCase)
@@ -89,7 +106,9 @@
         return std::string(info.param.action) + (info.param.linked ? "Linked" : "Unlinked") + std::to_string(info.index);
     });
 
-TEST_F(FlowProgramTest, AVariableIsCertainOnlyWhereEveryWayAssignsIt)
+// A chart that branches on a and joins again at an OUTPUT of x. The EVET way defines X; the HAYIR
+// way defines `onNo`, or leads straight to the OUTPUT when that is empty.
+ChartFile branchChart(const QString &onNo = QString())
 {
     ChartFile chart;
     chart.block("id1", "START")
@@ -98,23 +117,22 @@
         .block("id4", "DEFINITION", "X", "1")
         .block("id5", "OUTPUT", "", "x")
         .block("id6", "STOP");
-    // Only the EVET way passes id4, which defines X; the HAYIR way reaches the OUTPUT id5 without
-    // it.
-    chart.line("id1", "id2").line("id2", "id3").line("id3", "id4", "EVET").line("id3", "id5", "HAYIR");
+    chart.line("id1", "id2").line("id2", "id3").line("id3", "id4", "EVET");
     chart.line("id4", "id5").line("id5", "id6");
-    ASSERT_TRUE(chart.save(dir.filePath("main.vnp")));
-    QString error;
-    ASSERT_TRUE(program.load(dir.filePath("main.vnp"), error));
-    const FlowChart &flow = program.chart(0);
-    int output = -1;
-    int definition = -1;
-    // Finds the Output and Definition nodes by their action code instead of assuming an index.
-    for (int i = 0; i < int(flow.nodes().size()); ++i) {
-        if (flow.node(i).code == ActionCode::Output)
-            output = i;
-        if (flow.node(i).code == ActionCode::Definition)
-            definition = i;
-    }
+    if (onNo.isEmpty())
+        chart.line("id3", "id5", "HAYIR");
+    else
+        chart.block("id7", "DEFINITION", onNo, "1").line("id3", "id7", "HAYIR").line("id7", "id5");
+    return chart;
+}
+
+TEST_F(FlowProgramTest, AVariableIsCertainOnlyWhereEveryWayAssignsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(loadMain(branchChart()));
+    const int output = indexOf(ActionCode::Output);
+    const int definition = indexOf(ActionCode::Definition);
+    ASSERT_GE(output, 0);
+    ASSERT_GE(definition, 0);
     // x is assigned on one way only, so it may be a variable; a, read by INPUT before the branch,
     // is one on every way.
     EXPECT_EQ(program.operand(0, output, QStringLiteral("x"), true).kind, FlowOperand::MaybeVariable);
@@ -123,6 +141,30 @@
     EXPECT_EQ(program.operand(0, definition, QStringLiteral("yok"), true).kind, FlowOperand::Undefined);
     EXPECT_EQ(program.operand(0, definition, QStringLiteral("2,5")).kind, FlowOperand::Number);
     EXPECT_EQ(program.operand(0, definition, QStringLiteral("2.5")).kind, FlowOperand::Text);
+    EXPECT_EQ(program.operand(0, definition, QStringLiteral("2,5")).number, 2.5);
+    // Where OUTPUT does not report it, a name no block assigns stands for itself.
+    EXPECT_EQ(program.operand(0, definition, QStringLiteral("yok")).kind, FlowOperand::Text);
+}
+
+TEST_F(FlowProgramTest, AVariableBothWaysAssignIsCertainWhereTheyJoin)
+{
+    // One way defines X and the other x: the same variable.
+    ASSERT_NO_FATAL_FAILURE(loadMain(branchChart("x")));
+    const int output = indexOf(ActionCode::Output);
+    ASSERT_GE(output, 0);
+    EXPECT_EQ(program.operand(0, output, QStringLiteral("x"), true).kind, FlowOperand::Variable);
+    EXPECT_EQ(program.operand(0, output, QStringLiteral("X")).kind, FlowOperand::Variable);
+}
+
+TEST_F(FlowProgramTest, DifferentNamesOnTheTwoWaysStayUncertainWhereTheyJoin)
+{
+    ASSERT_NO_FATAL_FAILURE(loadMain(branchChart("y")));
+    const int output = indexOf(ActionCode::Output);
+    ASSERT_GE(output, 0);
+    // A run has either X or y at the OUTPUT, but a whichever way it took.
+    EXPECT_EQ(program.operand(0, output, QStringLiteral("x"), true).kind, FlowOperand::MaybeVariable);
+    EXPECT_EQ(program.operand(0, output, QStringLiteral("y")).kind, FlowOperand::MaybeVariable);
+    EXPECT_EQ(program.operand(0, output, QStringLiteral("a")).kind, FlowOperand::Variable);
 }
 
 } // namespace
